The recovery text is plain `key=value` lines that people may open in a text editor, but the parser only understands it exactly as we write it. If an editor changes the line endings to `\r\n` or `\r`, adds a UTF-8 byte-order mark or leaves blanks around a key or value, names and paths pick up stray characters or keys are not found. A percent sign typed by hand without two hex digits after it also decodes wrongly. Please make parsing accept these forms, so that an edited recovery text still gives the right page. The text we write must stay as it is.

The loop at the top of `parse_recovery_info` splits the text at `'\n'` and cuts each piece at its first `'='`. It stores the left part as the key, byte for byte, and the percent-decoded right part as the value. That matches text that comes straight from the writer, but it takes no account of what an editor does to a text file when it saves it. `page.ini` is exactly the kind of file somebody opens to correct a caption or a path.

The most harmful case is the line ending, because the result can look valid. Take the line `file_path=%2Ftabs%2Fsong.tab` saved with `\r\n`. Today the piece after the split still ends in `\r`, so the stored value is `/tabs/song.tab` followed by a carriage return. That is a different path, and nothing in the loop notices. With the carriage return treated as a line break, the stored value is `/tabs/song.tab`. If the file uses bare `\r` endings, the present loop sees one single line, and everything after the first `'='` becomes the value of the first key.

Blanks around the `'='` go wrong on the key side. For `caption0 = 10% mix`, the loop stores the key `caption0` with a trailing blank, so a lookup of plain `caption0` finds nothing. A byte-order mark does the same to the first line: its three bytes stick to the front of the key. If that line holds `file_name`, the name is missing, and since the parser's contract is to return nothing when a value is missing, the whole recovery is probably refused.

The same example shows the percent problem. The value `10% mix` has a `%` followed by a blank and an `m`, which is not a hexadecimal pair. `QUrl::fromPercentEncoding` documents that invalid input gives invalid output, so I cannot rely on what comes back. Somebody typing a caption by hand has no reason to know that `%` must be written as `%25`. I want that line to give the key `caption0` and the value `10% mix`.

Trimming is safe because of what `encode` does. `QUrl::toPercentEncoding` turns a blank into `%20` and a carriage return into `%0D`, so a bare one at either end of a key or value can only have come from outside the writer. The order matters, however: I have to trim the raw bytes first and decode afterwards. Then `Bass%20%20` keeps its two encoded blanks, whereas trimming the decoded string would remove them. Blanks inside a value are left alone, so a hand-typed `Lead Gtr` keeps its space.

For line endings, I replace each `'\r'` with `'\n'` before splitting. A `\r\n` pair then becomes two breaks with an empty line between them, and the loop already has to skip lines without an `'='`. This handles both foreign endings with one call. Relying on `trimmed()` alone would cope with `\r\n`, but it would leave a file with bare `\r` endings as one long line.

For the percent sign, a small `decode` next to `encode` seems the right shape. It copies the value and writes `%25` wherever a `%` is not followed by two hexadecimal digits, then passes the result to `QUrl::fromPercentEncoding`. Qt therefore still does the actual decoding, including UTF-8, and only ever receives valid sequences. Writing my own decoder would duplicate that work for no gain. The digit test needs a bounds check, because a `%` may be the last or second-last byte, and `std::isxdigit` needs an `unsigned char`, since a negative `char` is undefined behaviour there.

One ambiguity remains, and I accept it: a hand-typed `50%ad` contains a valid pair and is decoded as one byte. The parser cannot know that the `%` was meant literally, and guessing otherwise would break text that the writer produced. For that text `decode` adds nothing, because every `%` that `toPercentEncoding` emits has its two digits.

Two details of the key handling need care. The present test `eq > 0` rejects an empty key, but a line such as `  =5` has a positive `eq` and only becomes empty after trimming, so I check the trimmed key as well. A repeated key still keeps its last value. Since `strings0 =4` is now the same key as `strings0=6`, the later of the two lines wins, which is the existing rule applied to what the user evidently meant.

The reading moves into a helper in the anonymous namespace, which returns the hash, so `parse_recovery_info` starts with finished values and its later checks need no knowledge of editors. Accepting the variants in each lookup instead would spread the same rule over every key. The signature stays the same, so the recovery store and the fuzz target that call the parser compile as before. The writer also stays strict, which matters because its output is stored on users' disks.

A test should first pin down that the writer's output parses to the same data as before, with a caption that ends in blanks and a name containing `%`, `=` and a line break. It should then parse that output with `\r\n` endings, with `\r` endings, with a leading byte-order mark and with blanks around every `'='`, and expect equal data each time. Separate cases should cover `10% mix`, a `%` at the very end of a value, and a line whose key is only blanks.

@@ -4,20 +4,61 @@
  * hash and rebuilds a RecoveryData from it. Both sides must build the same keys, such as tuning2_5
  * for staff 2, string 5. Keys are written for every staff and string up to the fixed maxima,
  * whether they are used or not.
+ *
+ * The text may have been through a text editor before it is read back. Parsing therefore also
+ * takes a leading byte-order mark, "\r\n" or '\r' line ends, blanks around keys and values, and a
+ * '%' typed as itself. Writing uses none of these.
  */
 #include "files/recovery_format.h"
 
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
 
 namespace strumix {
 
 namespace {
 
 // Percent-encoding turns '=' and line breaks in a caption or path into %3D and %0A, so a value
-// never splits its line or runs into its key.
+// never splits its line or runs into its key. Blanks and carriage returns become %20 and %0D, so a
+// bare one at either end of a key or value was put there by an editor.
 QByteArray encode(const QString& value) { return QUrl::toPercentEncoding(value); }
+
+// Whether `text` has a hexadecimal digit at `at`; false past its end.
+bool is_hex_digit(const QByteArray& text, qsizetype at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at)));
+}
+
+// Undoes encode. A '%' without two hexadecimal digits after it was typed by hand and stands for
+// itself: it is escaped first, since QUrl gives no valid result for such a sequence. For example,
+// "10% mix" is decoded as "10%25 mix".
+QString decode(const QByteArray& value) {
+    QByteArray escaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        escaped += value.at(i);
+        if (value.at(i) == '%' && !(is_hex_digit(value, i + 1) && is_hex_digit(value, i + 2)))
+            escaped += "25";
+    }
+    return QUrl::fromPercentEncoding(escaped);
+}
+
+// The keys in `text` with their decoded values. A repeated key keeps its last value.
+QHash<QByteArray, QString> read_values(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    // This makes "\r\n" two line breaks; the empty line between them is skipped below.
+    text.replace('\r', '\n');
+    QHash<QByteArray, QString> values;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        // Skips lines without '=' (eq is -1), such as the empty piece after the last newline.
+        if (eq < 0) continue;
+        // The value is trimmed before it is decoded, so its encoded blanks are kept.
+        const QByteArray key = line.left(eq).trimmed();
+        if (!key.isEmpty()) values.insert(key, decode(line.mid(eq + 1).trimmed()));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -54,13 +95,7 @@
 }
 
 std::optional<RecoveryData> parse_recovery_info(const QByteArray& text) {
-    QHash<QByteArray, QString> values;
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        // The test eq > 0 skips lines without '=' (eq is -1) and lines with an empty key (eq is
-        // 0), such as the empty piece after the last newline. A repeated key keeps its last value.
-        if (eq > 0) values.insert(line.left(eq), QUrl::fromPercentEncoding(line.mid(eq + 1)));
-    }
+    const QHash<QByteArray, QString> values = read_values(text);
     bool ok = true;
     // A missing, unreadable or out-of-range value marks the whole text bad but still yields a
     // clamped number, so reading goes on. For example, strings3=0 gives 1 with ok false, and the
